When the offered URI list is long enough to go out in INCR parts, the drag source serves only the most recent request. If a second conversion starts before the first has finished, the first requestor waits for parts that do not come. Overlapping incremental transfers should each run to their end with the complete list, so that a test can rely on the source whenever a target asks twice.

The state of an incremental transfer sits in three single fields: `incrRequestor`, `incrProperty` and `incrOffset`. Each time `serve()` announces a transfer by writing the INCR property, it overwrites all three with the new request. `nextPart()` then reacts to a deletion if its window and atom match those fields. Once a second request has been taken, the deletions from the first requestor no longer match, so they are ignored. That requestor has been told to expect parts, and it gets no refusal either, so it is left hanging in the middle of the protocol.

Take a list of 5000 bytes. Requestor A asks, deletes the INCR property and receives 4096 bytes. Then requestor B asks, and the fields now describe B with an offset of 0. When A deletes its first part, `nextPart()` returns early, and A gets neither the remaining 904 bytes nor the empty part that ends the transfer. With one record per transfer, A's deletion finds A's record at offset 4096 and A receives 904 bytes, then 0 bytes. B goes through 4096, 904 and 0 at its own offset. The same failure affects one window that asks for two different properties, because the atom is part of the match.

I keep a vector of small records, each with a requestor, a property and an offset, and look them up by window and property together. That pair is exactly what a property event carries, so it identifies a transfer without extra bookkeeping. Refusing the second request while one is running would be simpler, but a real source can serve both, and a refusal would make a target fail for a reason that lies in the test kit. Queueing the second request would make B depend on how quickly A reads. A map would also work, but I expect one or two entries at a time, so a linear search is enough.

One case needs care: the same window may ask again for the same property before it has finished. At present this restarts the transfer at offset 0, and it has to stay that way. `serve()` therefore resets the offset of an existing record and appends a record only when there is none. Otherwise two records would share one key, and the older one would be found first with a stale offset. A record goes away after the empty part is written. If a requestor gives up halfway, its record stays until the state is destroyed, which is harmless for a short-lived test source. The check for `PropertyDelete` stays, since our own writes come back as new values.

A test should start two conversions of a long list to different properties, read them alternately, and check that both results equal the full list. A second one should repeat a request on the same property halfway through and expect the list from its beginning. The `conversions()` count that DropX11Test checks should not be affected, because I only change how a transfer is remembered.

@@ -43,12 +43,21 @@
     // Counted on the selection thread and read from the test's, hence atomic.
     std::atomic<int> conversions{0};
 
-    // An INCR transfer in progress.
-    ::Window incrRequestor = 0;
-    Atom incrProperty = None;
-    // One transfer is tracked at a time: serve() starts it, nextPart() advances the offset, and an
-    // incrRequestor of 0 means none is running.
-    std::size_t incrOffset = 0;
+    // An INCR transfer in progress, known by the window and the property it goes to.
+    struct Transfer {
+        ::Window requestor = 0;
+        Atom property = None;
+        std::size_t offset = 0;
+    };
+    // Several can overlap, each at its own offset: serve() starts one, nextPart() advances it and
+    // removes it after its last part.
+    std::vector<Transfer> transfers;
+
+    std::vector<Transfer>::iterator transferTo(::Window requestor, Atom property) {
+        return std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& t) {
+            return t.requestor == requestor && t.property == property;
+        });
+    }
 
     // The event names the real target even when it is delivered to a proxy in `to`. The first slot
     // carries the sender's window, where the target sends its replies.
@@ -87,9 +96,12 @@
                 XSelectInput(owner, request.requestor, PropertyChangeMask);
                 XChangeProperty(owner, request.requestor, request.property, atom(owner, "INCR"), 32,
                                 PropModeReplace, reinterpret_cast<const unsigned char*>(&size), 1);
-                incrRequestor = request.requestor;
-                incrProperty = request.property;
-                incrOffset = 0;
+                // Asking again for the same property starts that transfer over.
+                const auto running = transferTo(request.requestor, request.property);
+                if (running != transfers.end())
+                    running->offset = 0;
+                else
+                    transfers.push_back({request.requestor, request.property, 0});
             } else {
                 XChangeProperty(owner, request.requestor, request.property, request.target, 8,
                                 PropModeReplace, reinterpret_cast<const unsigned char*>(uriList.data()),
@@ -105,18 +117,22 @@
     void nextPart(const XPropertyEvent& event) {
         // Our own writes to the property are reported here too, as new values; reacting to them
         // would overwrite a part before it was read.
-        if (event.window != incrRequestor || event.atom != incrProperty || event.state != PropertyDelete)
+        if (event.state != PropertyDelete)
+            return;
+        const auto transfer = transferTo(event.window, event.atom);
+        if (transfer == transfers.end())
             return;
         // A list of 5000 bytes goes out as 4096, then 904, then 0 bytes. The empty part tells the
         // requestor that the data is complete, and the transfer is then forgotten.
-        const std::size_t size = std::min(kPart, uriList.size() - incrOffset);
-        XChangeProperty(owner, incrRequestor, incrProperty, atom(owner, "text/uri-list"), 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(uriList.data() + incrOffset),
+        const std::size_t size = std::min(kPart, uriList.size() - transfer->offset);
+        XChangeProperty(owner, transfer->requestor, transfer->property, atom(owner, "text/uri-list"), 8,
+                        PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(uriList.data() + transfer->offset),
                         static_cast<int>(size));
         XFlush(owner);
-        incrOffset += size;
+        transfer->offset += size;
         if (size == 0)
-            incrRequestor = 0;
+            transfers.erase(transfer);
     }
 
     void run() {
